The direct wrapper tests leave much of the write side unproven. The writes for two integers with seven reals, for counted reals and for five integers are never called, although one test claims that every layout round-trips. Several read checks look at a single item, so a misplaced neighbour would pass. Please cover those writes, check whole records where only one item is compared now, and pin the values kept after a failed read for the mixed layout and for integers carried in reals. Also cover a layout that exactly fills record 0.

The wrappers exist so that computation code can deal in whole records of named values, and these tests should be the place where that promise is checked. At present the promise is checked unevenly. `write_direct_2i7r`, `write_direct_nr` and `write_direct_5i` are not called by any test, so a wrong item order or a wrong count in one of them would go unnoticed here.

The name `EveryLayoutRoundTrips` hides this gap. Its last lines deal with the point layout, and nothing in it opens the five-integer layout or the mixed one. I want the name to describe what the test does, so the five-integer and mixed layouts get their write and read there. Counted reals get a test of their own, because they need several counts.

The second weakness is how little some checks compare. After `read_direct_3i` and `read_direct_4i`, only `i3[2]` and `i4[3]` are looked at, and after `read_direct_3r` only `p.z`. Suppose the three-integer read returned {0, 0, 3}: the present check on `i3[2]` sees 3 and passes. Comparing the whole array with {1, 2, 3} fails on that result and still passes on the correct one.

`ReadsBigEndianFiles` has the same problem in a subtler form. It reads record 2 and then record 1 into the same arrays, but after the second read it checks only `reals[3]` against 1.5. If the integers stayed at {3, 4} from record 2, nothing would complain. With the new lines the status, both integers and all seven reals are compared for both records, so {3, 4} in place of {1, 2} is a failure.

To compare whole records comfortably, I want the expected values to exist once, as arrays, and to feed both the file bytes and the assertions. A small helper, `record_items`, turns a list of integers followed by a list of reals into record bytes, in either byte order. It uses `Items`, which builds bytes from the format description and not through the library's writer, so the expected bytes stay independent of the code under test.

A round trip alone would be a weak test of the mixed write. If the writer and the reader both put the reals before the integers, the values would still come back correctly. For that reason `WritesIntegersThenReals` compares the closed file with bytes from `direct_file`. The record length is 36, that is two integers and seven reals of four bytes each, which matches the length already used for the big-endian file.

That test writes record 1 and then record 3, which leaves record 2 as a skipped record. The wrappers' interface says that skipped records become template records, and for a mixed layout both kinds of template value have to appear in one record. The expected record 2 therefore holds `INT_MAX` twice and `FLT_MAX` seven times. I write only forwards, because overwriting an earlier record is a separate question that this change does not need to raise.

For counted reals I use the counts 1, 12 and 99. The first and last are the ends of the range that the interface documents, and 12 is an ordinary two-digit count. Each pass writes record 2 of a new file, closes it, compares the bytes and reopens the file for reading. For count 12 the expected file has the descriptor "012R " and two records of 48 bytes, the first filled with `FLT_MAX` and the second running from 0.25 to 3.0. `SCOPED_TRACE` names the count when a pass fails. The zero-padded descriptor follows the form of "003R " and "002I 007R ", so I expect the counted layouts to be stored in that form too.

The failed-read behaviour deserves the same breadth. The existing test shows it for five integers: the status is `KF_PASTEND` and the values are those of the previous call. The interface promises the same for "2I,7R" and for "3R" read as integers, since both copy out of the work record. The new test reads record 1 of a one-record file, then asks for record 2 into variables that hold other values. For the integer triple, the variables start the second read at 0, 0, 0 and must end at 7, 8, 9, so values left untouched cannot pass for the kept ones.

I give each of those two cases its own file and its own handle. A failure on a file is kept in its descriptor and reported again by later positioning until the next open, so another read on the same handle would mix two effects. The open of the second file is asserted to return `KF_OK` before anything is read from it.

Record 0 is the 128-byte block, and the present test shows that 40 reals, which need 160 bytes, fail with `KF_PASTEND`. The limit itself is untested. 32 reals need exactly 128 bytes, so they should read successfully and give zeros. I fill the array with 1.0 first, because an array that starts at zero would also pass if the read stored nothing. I also check the status of the read of record 1 in that test, which is currently ignored.

In `OpenAlwaysTakesANewHandle`, the comment says that the first file is untouched, yet only the status of one write supports it. I write {4, 5, 6} through the second handle, close both and compare both files. If the two handles led to the same file, at least one of the comparisons would fail, whereas today a status of `KF_OK` would be enough.

The point test gains one more useful check. Reading a record that was written as {1, 2, 3} through `read_direct_3r_int` has to give the bit patterns of those floats, which `std::bit_cast` states directly. This ties the two views of the "3R" layout together from the real side, and `<bit>` is already included. The helper needs `<span>`, and I also include the headers for `std::array`, `FLT_MAX`, the fixed-width integers, strings and vectors by name, so that the test does not rely on what other headers bring in.

I considered one parameterised test for all layouts, but the wrappers take scalars, arrays, a `Point3` and spans, so an adapter per layout would be longer than the direct calls and harder to read on failure. The wrappers themselves stay as they are, and no existing expectation is relaxed: the checks on single items become checks on the arrays that contain them. I have not run any of this yet, so the stored descriptor for the counts 1 and 99 and the exact fit of 32 reals are the first things to confirm.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "services/files/record_file.h"
 #include "services/files/record_file_test_support.h"
@@ -34,6 +40,15 @@
   return b;
 }
 
+// The bytes of one record: the integers, then the reals.
+Bytes record_items(std::span<const std::int32_t> ints, std::span<const float> reals,
+                   bool big = false) {
+  Items items{big};
+  for (const std::int32_t v : ints) items.i(v);
+  for (const float v : reals) items.r(v);
+  return items.bytes;
+}
+
 class DirectWrappers : public kvx::testkit::ScratchDirTest {
  protected:
   DirectWrappers() : ScratchDirTest(/*name_as_tmp=*/true, "kvxd") {}
@@ -83,6 +98,16 @@
   EXPECT_NE(second, first);
   rl::write_direct_3r(first, 1, kvx::Point3{1, 2, 3}, s);
   EXPECT_EQ(s, kvx::KF_OK);  // the first file is untouched and usable
+  rl::write_direct_3r(second, 1, kvx::Point3{4, 5, 6}, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  rl::close_direct(first, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  rl::close_direct(second, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(kvx::testkit::read_bytes(path("a.dir")),
+            direct_file("003R ", 12, {Items{}.r(1).r(2).r(3).bytes}));
+  EXPECT_EQ(kvx::testkit::read_bytes(path("b.dir")),
+            direct_file("003R ", 12, {Items{}.r(4).r(5).r(6).bytes}));
 }
 
 // Three integers ride in the three real items bit for bit, NaN patterns included; count 3 of
@@ -108,13 +133,13 @@
 }
 
 TEST_F(DirectWrappers, ReadsBigEndianFiles) {
-  Items r1{true}, r2{true};
-  r1.i(1).i(2);
-  r2.i(3).i(4);
-  for (int k = 0; k < 7; ++k) r1.r(0.5f * static_cast<float>(k));
-  for (int k = 0; k < 7; ++k) r2.r(-1.0f * static_cast<float>(k));
-  kvx::testkit::write_bytes(path("g.dir"),
-                            direct_file("002I 007R ", 36, {r1.bytes, r2.bytes}, true));
+  const std::array<std::int32_t, 2> ints1{1, 2}, ints2{3, 4};
+  const std::array<float, 7> reals1{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+  const std::array<float, 7> reals2{-0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+  kvx::testkit::write_bytes(
+      path("g.dir"), direct_file("002I 007R ", 36,
+                                 {record_items(ints1, reals1, true),
+                                  record_items(ints2, reals2, true)}, true));
   int h = 0;
   kvx::Status s = 0;
   rl::open_direct_2i7r(h, "$TMP/g.dir", kvx::kModeRead, s);
@@ -123,10 +148,64 @@
   std::array<float, 7> reals{};
   rl::read_direct_2i7r(h, 2, ints, reals, s);
   EXPECT_EQ(s, kvx::KF_OK);
-  EXPECT_EQ(ints, (std::array<std::int32_t, 2>{3, 4}));
-  EXPECT_EQ(reals[6], -6.0f);
+  EXPECT_EQ(ints, ints2);
+  EXPECT_EQ(reals, reals2);
   rl::read_direct_2i7r(h, 1, ints, reals, s);
-  EXPECT_EQ(reals[3], 1.5f);
+  EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(ints, ints1);
+  EXPECT_EQ(reals, reals1);
+}
+
+// "2I,7R" stores its integers before its reals; the skipped record 2 holds the template values
+// of both types.
+TEST_F(DirectWrappers, WritesIntegersThenReals) {
+  const std::array<std::int32_t, 2> ints1{1, -2}, ints3{INT_MIN, 6};
+  const std::array<float, 7> reals1{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  const std::array<float, 7> reals3{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
+  int h = 0;
+  kvx::Status s = 0;
+  rl::open_direct_2i7r(h, "$TMP/m.dir", kvx::kModeCreate, s);
+  ASSERT_EQ(s, kvx::KF_OK);
+  rl::write_direct_2i7r(h, 1, ints1, reals1, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  rl::write_direct_2i7r(h, 3, ints3, reals3, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  rl::close_direct(h, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  const Bytes skipped = record_items(std::vector<std::int32_t>(2, INT_MAX),
+                                     std::vector<float>(7, FLT_MAX));
+  const Bytes expected = direct_file(
+      "002I 007R ", 36, {record_items(ints1, reals1), skipped, record_items(ints3, reals3)});
+  EXPECT_EQ(kvx::testkit::read_bytes(path("m.dir")), expected);
+}
+
+// Counts at both ends of the range and between them, through the file and back.
+TEST_F(DirectWrappers, CountedRealsReachTheFileAndComeBack) {
+  for (const int count : {1, 12, 99}) {
+    SCOPED_TRACE(count);
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<float> written(size), values(size);
+    for (std::size_t k = 0; k < size; ++k) written[k] = 0.25f * static_cast<float>(k + 1);
+    const std::string digits = std::to_string(count);
+    const std::string file = "n" + digits + ".dir";
+    int h = 0;
+    kvx::Status s = 0;
+    rl::open_direct_nr(count, h, "$TMP/" + file, kvx::kModeCreate, s);
+    ASSERT_EQ(s, kvx::KF_OK);
+    rl::write_direct_nr(count, h, 2, written, s);
+    EXPECT_EQ(s, kvx::KF_OK);
+    rl::close_direct(h, s);
+    EXPECT_EQ(s, kvx::KF_OK);
+    const Bytes skipped = record_items({}, std::vector<float>(size, FLT_MAX));
+    const Bytes expected = direct_file(std::string(3 - digits.size(), '0') + digits + "R ",
+                                       4 * count, {skipped, record_items({}, written)});
+    EXPECT_EQ(kvx::testkit::read_bytes(path(file)), expected);
+    rl::open_direct_nr(count, h, "$TMP/" + file, kvx::kModeRead, s);
+    ASSERT_EQ(s, kvx::KF_OK);
+    rl::read_direct_nr(count, h, 2, values, s);
+    EXPECT_EQ(s, kvx::KF_OK);
+    EXPECT_EQ(values, written);
+  }
 }
 
 // A failed record read is still followed by the item read; the values then come from the work
@@ -147,6 +226,43 @@
   EXPECT_EQ(again, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
 }
 
+// The same holds for the mixed layout and for integers carried in real items.
+TEST_F(DirectWrappers, FailedReadKeepsMixedAndCarriedValues) {
+  const std::array<std::int32_t, 2> ints1{1, 2};
+  const std::array<float, 7> reals1{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  kvx::testkit::write_bytes(path("m.dir"),
+                            direct_file("002I 007R ", 36, {record_items(ints1, reals1)}));
+  int h = 0;
+  kvx::Status s = 0;
+  rl::open_direct_2i7r(h, "$TMP/m.dir", kvx::kModeRead, s);
+  ASSERT_EQ(s, kvx::KF_OK);
+  std::array<std::int32_t, 2> ints{};
+  std::array<float, 7> reals{};
+  rl::read_direct_2i7r(h, 1, ints, reals, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  ints.fill(9);
+  reals.fill(9.0f);
+  rl::read_direct_2i7r(h, 2, ints, reals, s);
+  EXPECT_EQ(s, kvx::KF_PASTEND);
+  EXPECT_EQ(ints, ints1);
+  EXPECT_EQ(reals, reals1);
+
+  kvx::testkit::write_bytes(path("t.dir"),
+                            direct_file("003R ", 12, {Items{}.i(7).i(8).i(9).bytes}));
+  int triple = 0;
+  rl::open_direct_3r(triple, "$TMP/t.dir", kvx::kModeRead, s);
+  ASSERT_EQ(s, kvx::KF_OK);
+  std::int32_t a = 0, b = 0, c = 0;
+  rl::read_direct_3r_int(triple, 1, a, b, c, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  a = b = c = 0;
+  rl::read_direct_3r_int(triple, 2, a, b, c, s);
+  EXPECT_EQ(s, kvx::KF_PASTEND);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
+}
+
 // Record 0 is the block: zeros in a new file; a layout longer than 128 bytes cannot read it.
 TEST_F(DirectWrappers, RecordZeroIsTheBlock) {
   int h = 0;
@@ -158,7 +274,16 @@
   EXPECT_EQ(s, kvx::KF_OK);
   EXPECT_EQ(v, (std::array<std::int32_t, 2>{0, 0}));
   rl::read_direct_2i(h, 1, v, s);
+  EXPECT_EQ(s, kvx::KF_OK);
   EXPECT_EQ(v, (std::array<std::int32_t, 2>{5, 6}));
+  int full = 0;
+  rl::open_direct_nr(32, full, "$TMP/full.dir", kvx::kModeCreate, s);
+  ASSERT_EQ(s, kvx::KF_OK);
+  std::array<float, 32> block{};
+  block.fill(1.0f);
+  rl::read_direct_nr(32, full, 0, block, s);  // exactly 128 bytes
+  EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(block, (std::array<float, 32>{}));
   int wide = 0;
   rl::open_direct_nr(40, wide, "$TMP/w.dir", kvx::kModeCreate, s);
   ASSERT_EQ(s, kvx::KF_OK);
@@ -187,15 +312,40 @@
   rl::read_direct_3i(h3, 1, i3, s);
   rl::read_direct_4i(h4, 1, i4, s);
   EXPECT_EQ(s, kvx::KF_OK);
-  EXPECT_EQ(i3[2], 3);
-  EXPECT_EQ(i4[3], 4);
+  EXPECT_EQ(i3, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(i4, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   kvx::Point3 p{};
   int h = 0;
   rl::open_direct(h, "$TMP/p.dir", kvx::kModeCreate, s, "3R");
   rl::write_direct_3r(h, 1, {1, 2, 3}, s);
   rl::read_direct_3r(h, 1, p, s);
   EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(p.z, 3.0f);
+  std::int32_t a = 0, b = 0, c = 0;
+  rl::read_direct_3r_int(h, 1, a, b, c, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(a, std::bit_cast<std::int32_t>(1.0f));
+  EXPECT_EQ(b, std::bit_cast<std::int32_t>(2.0f));
+  EXPECT_EQ(c, std::bit_cast<std::int32_t>(3.0f));
+  int h5 = 0, mixed = 0;
+  rl::open_direct_5i(h5, "$TMP/i5.dir", kvx::kModeCreate, s);
+  ASSERT_EQ(s, kvx::KF_OK);
+  std::array<std::int32_t, 5> i5{};
+  rl::write_direct_5i(h5, 1, {1, 2, 3, 4, 5}, s);
+  rl::read_direct_5i(h5, 1, i5, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(i5, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+  rl::open_direct_2i7r(mixed, "$TMP/m.dir", kvx::kModeCreate, s);
+  ASSERT_EQ(s, kvx::KF_OK);
+  std::array<std::int32_t, 2> ints{};
+  std::array<float, 7> reals{};
+  rl::write_direct_2i7r(mixed, 1, {8, 9}, {1, 2, 3, 4, 5, 6, 7}, s);
+  rl::read_direct_2i7r(mixed, 1, ints, reals, s);
+  EXPECT_EQ(s, kvx::KF_OK);
+  EXPECT_EQ(ints, (std::array<std::int32_t, 2>{8, 9}));
+  EXPECT_EQ(reals, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
